The tutorial tests always start the player at the origin. They check that the part shown at start respects `moveCameraOnStart`, but not that it also has to be far away before the view cuts to it. A start step that cut to a marker right beside the player could go unnoticed, although it would take the view and the joystick away for nothing. Please let a test choose where along the marker row the player starts, with the origin as the default. Then cover a flagged start part both near the player and far away, on either side of its marker.

`Build` creates the player with `ShopTestKit::MakePlayer(scene(), {0, 1, 0})`, so every scene this fixture assembles begins with the player at x = 0. The markers are fixed as well, which means that the distance between the player and a given part at start is always the same. A test can choose the flags and the restored step, but it cannot choose that distance.

This matters because the comment on `ThePartShownAtStartHonoursMoveCameraOnStart` states a rule with two conditions: the part shown at start cuts the view when it is far, and only if its `moveCameraOnStart` is set. That test loops over the flag alone. The "when far" condition has no counterpart in which the flag stays set and only the distance changes. If the start step treated the flag as an order to cut regardless of distance, the flag loop would not reveal it.

The remedy I prefer is a third parameter on `Build`, `playerX`, with a default of 0.0f. `MakePlayer` then receives `{playerX, 1, 0}`. Calls that pass no arguments, only flags, or flags and a restored step still get the player at the origin, so those tests see the same scene as before. A single x is enough because the markers lie along the x axis.

One alternative needs no new parameter: set the flag on part 0, which is 2 units from the origin. That would give a near start part, but it changes the part as well as the distance, so a difference in the result would not point clearly to the distance. Calling `SetPosition` after `Build` does not work either, because `Build` already runs the first frame and the start decision has been taken by then. The position has to be in place while the scene is being assembled.

The new test keeps everything but the distance constant. Part 1 is restored as the current step and its flag is always true. With `playerX` at 18 or 22 the player is 2 units from the marker at 20, the distance the fixture comment describes as causing no cut. With `playerX` at 0 or 40 the distance is 20 units, which that comment describes as a cut. Using both sides of the marker also shows that the separation counts, not its direction along x.

Take `playerX` = 18 as an example. Today such a scene cannot be requested: the player is placed at 0, part 1 is 20 units away, and a set flag leads to a cut. With the parameter, the player begins at 18, `Shown()` should be {1}, `ViewIsOn(1)` false, and both `ViewIsMain()` and `JoystickShown()` true after the first frame. For 0 the expectations are reversed: the view is on part 1 and the joystick is hidden until the hold ends. A wait of 1.1 seconds covers that hold, after which the main camera and the joystick are back in all four cases.

The near positions need some care, because a player who touches the trigger zone clears the part and spoils the check. The zone reaches from 19.25 to 20.75, so 18 and 22 are both 1.25 units from its nearest edge. I check `Shown()` again after the wait so that an accidental clear would be noticed. The marker at 22 does coincide with one of the start positions, but part 2 is inactive while part 1 is the current step, so it should not react there.

Finally, I want to know that skipping the cut leaves the part working. Each pass therefore ends with `WalkInto(1)` and expects part 2 to be shown with the main camera still active, since it is 2 units from the player by then. Each pass also needs its own `NewScene()`, because the start decision is made once per scene. The fixture comment currently says outright that the player is at the origin, so it has to mention that `Build` can be given another x.

@@ -28,16 +28,19 @@
 using Velmora::GameObject;
 using Velmora::Testing::LogCapture;
 
-// Markers along the x axis with the player at the origin: the first 2 units away (no cut), the second 20
-// (cut), the third 2 units past the second (no cut once the player stands at the second). The scene saves
-// through the real saving components, so restarts read the file.
+// Markers along the x axis with the player at the origin unless Build is given another x. From the origin
+// the first is 2 units away (no cut) and the second 20 (cut); the third is 2 units past the second (no cut
+// once the player stands at the second). The scene saves through the real saving components, so restarts
+// read the file.
 class TutorialTest : public Velmora::Testing::SceneFixture {
 protected:
     // Build and WalkInto index this array by part, so a test can pass at most three flags.
     static constexpr float kMarkers[] = {2.0f, 20.0f, 22.0f};
 
     // restoredIndex: the step as a restore leaves it before the start step (-1: none).
-    void Build(std::vector<bool> moveCameraOnStart = {false, false, false}, int restoredIndex = -1) {
+    // playerX: where along the row of markers the player stands when the first part is shown.
+    void Build(std::vector<bool> moveCameraOnStart = {false, false, false}, int restoredIndex = -1,
+               float playerX = 0.0f) {
         {
             // The guard lives until the inner block closes, so the references, flags and restored
             // index are all set before it is released.
@@ -52,7 +55,7 @@
             // Taken before any part's view exists, so this is the scene's own camera, the one
             // ViewIsMain compares with.
             mainCamera = Velmora::Camera::Main(scene());
-            player = ShopTestKit::MakePlayer(scene(), {0, 1, 0});
+            player = ShopTestKit::MakePlayer(scene(), {playerX, 1, 0});
 
             GameObject& tutorial = Make("Tutorial");
             tutorial.AddComponent<Velmora::Saving::SaveableEntity>().uniqueIdentifier = "tutorial";
@@ -193,6 +196,34 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Part 1 is restored with its flag set in every pass, so the player's distance alone decides about the cut.
+TEST_F(TutorialTest, AFlaggedPartShownAtStartCutsTheViewOnlyWhenFar) {
+    struct Case {
+        float playerX;
+        bool cuts;
+    };
+    // 2 units to either side of the marker at 20, outside its zone (19.25 to 20.75), then 20 units to
+    // either side.
+    for (const Case& c : {Case{18.0f, false}, Case{22.0f, false}, Case{0.0f, true}, Case{40.0f, true}}) {
+        SCOPED_TRACE(c.playerX);
+        NewScene();
+        Build({false, true, false}, /*restoredIndex=*/1, c.playerX);
+        EXPECT_EQ(Shown(), (std::vector<int>{1}));
+        EXPECT_EQ(ViewIsOn(1), c.cuts);
+        EXPECT_EQ(ViewIsMain(), !c.cuts);
+        EXPECT_EQ(JoystickShown(), !c.cuts);
+        Seconds(1.1f);
+        EXPECT_EQ(Shown(), (std::vector<int>{1})) << "not reached yet";
+        EXPECT_TRUE(ViewIsMain());
+        EXPECT_TRUE(JoystickShown());
+
+        // With or without the cut, the part is cleared by walking into it.
+        WalkInto(1);
+        EXPECT_EQ(Shown(), (std::vector<int>{2}));
+        EXPECT_TRUE(ViewIsMain());
+    }
+}
+
 // The settled choice: the part shown at start cuts the view (when far) only if its moveCameraOnStart is set.
 TEST_F(TutorialTest, ThePartShownAtStartHonoursMoveCameraOnStart) {
     for (bool flag : {false, true}) {
